The check that decides whether a JPEG stream can stand as the strip of a TIFF page disagrees with libjpeg in two ways. Three-component streams with both a JFIF and an Adobe marker, or with an Adobe transform value other than 0 or 1, can be described as RGB although libjpeg decodes them as YCbCr, so the page gets wrong colours. Also, markers that carry no length (TEM, restart, start and end of image) are read as if they had one. The colour answer should match libjpeg's, and those markers should be understood before the first scan.

The function walks a JPEG stream from marker to marker up to the first scan and fills a layout with what it learns. Part of that layout is `ycbcr`, which says whether three components are YCbCr. The TIFF writer calls it on the head of a stream to decide whether the stream can be stored as it is. In that case nobody decodes the samples, so a wrong answer about the colours is not corrected later: the page probably just carries the wrong photometric interpretation.

The comment above the colour decision says it follows libjpeg, but the code does not quite do that. It asks about the Adobe marker first and looks at JFIF only when there is no Adobe marker. libjpeg does it the other way round: a JFIF marker settles the question as YCbCr, and the Adobe transform is consulted only without one. The second difference is the test `adobeTransform == 1`. For three components libjpeg treats transform 0 as RGB, 1 as YCbCr, and any other value as YCbCr with a warning, whereas here every value other than 1 means RGB.

Take a stream with a JFIF segment, an Adobe segment whose transform byte is 0, and three components. Today `adobe` is true, so `ycbcr` becomes `0 == 1`, which is false, and the stream is described as RGB. With JFIF asked first the answer is true. An Adobe segment with transform 2 and no JFIF gives false today as well, and true once the test is `adobeTransform != 0`. The ordinary cases do not move: Adobe transform 1 is YCbCr before and after, transform 0 without JFIF is RGB before and after, and a stream with neither marker is RGB only when its component ids are R, G and B.

The walk has a separate weakness. After skipping fill bytes it takes the two bytes behind every marker as a length. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length, and neither do start of image and end of image. Suppose a stream begins FF D8 FF 01 FF DB. The present code reads FF DB as the length of the TEM marker, which is 65499, and finds that the segment runs past any head shorter than 65503 bytes. It then returns -1, which means that the bytes end too early, although the quantisation table segment starts right there.

For TEM and the restart markers the remedy is to advance by two bytes and go on, which is also how libjpeg passes over them. End of image is different, because no scan can follow it in this image, so the stream is not one a strip can hold and the answer is 0. A second start of image before any scan is something libjpeg rejects, so it gets 0 too. Today the four bytes FF D8 FF D9 give -1, because the loop needs four bytes from the marker onwards and there are only two. A caller that answers -1 by supplying more bytes would gain nothing from doing so for a stream that is already complete.

That example shows that the loop bound has to change along with the marker handling. The condition `at + 4 <= size` assumes that a length always follows, so a lone end-of-image marker at the very end would never be looked at. I lower it to `at + 2 <= size` and test for the length bytes separately, just before `be16` reads them, returning -1 if they are missing. A head cut right after an ordinary marker code therefore still gives -1. One small side effect is that when two or three bytes remain and the first is not FF, the walk now answers 0 at once instead of -1. That is the answer the same byte already gets when more bytes follow it.

On structure, I could simply swap the two branches at the end and leave the loose variables `jfif`, `adobe`, `adobeTransform` and `ids` where they are. I prefer to gather them in a small local struct, `ColourMarks`, which takes in the application segments and gives the answer. The rule then stands in one place next to the data it depends on, and the order of the tests reads as the rule itself. The recognition conditions for the JFIF and Adobe segments move over unchanged, including their minimum lengths of 7 and 14.

I considered going further and refusing every marker code that libjpeg does not know. I leave that alone: codes outside the handful that carry no length are still walked by their length field, and tightening that would turn away streams for a reason unrelated to either problem. The signature and the meaning of 1, 0 and -1 stay as they are, so the writer needs no change.

What a caller notices is limited to these cases. Some streams that used to be reported as RGB are now reported as YCbCr, some that failed on a marker without a length are now read through, and a stream that ends or starts again before its scan is refused outright. A page wrapped from a JFIF stream that also has an Adobe transform of 0 should then show the same colours as the JPEG itself does when libjpeg decodes it.

Tests should cover the colour table with small hand-built heads: JFIF with Adobe 0, Adobe alone with 0, 1 and 2, and neither marker with ids 1, 2, 3 and with R, G, B. For the walk, a valid head with FF 01 or FF D0 placed between two segments should give the same layout as the head without it. FF D8 FF D9 should give 0, and a valid head cut directly after a segment's marker code should still give -1, which guards the new loop bound.

@@ -16,29 +16,67 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers without a length or a body that may stand between segments: TEM and
+// the restart markers.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// What the segments before the first scan say about the colours of the
+// components.
+struct ColourMarks {
+  bool jfif = false, adobe = false;
+  uint8_t adobeTransform = 0;
+  uint8_t ids[4] = {0, 0, 0, 0};  // the components' names in the frame
+
+  // Takes in a segment if it is a JFIF or an Adobe one; length counts the
+  // two bytes of the length field, as stored.
+  void note(uint8_t marker, const uint8_t *body, uint32_t length) {
+    if (marker == 0xE0 && length >= 7 && memcmp(body, "JFIF\0", 5) == 0) jfif = true;
+    if (marker == 0xEE && length >= 14 && memcmp(body, "Adobe", 5) == 0) {
+      adobe = true;
+      adobeTransform = body[11];
+    }
+  }
+
+  // Whether three components are YCbCr, as libjpeg decides it: a JFIF marker
+  // means YCbCr; else an Adobe marker means RGB with transform 0 and YCbCr
+  // with any other; else only components named R, G and B mean RGB.
+  bool ycbcr() const {
+    if (jfif) return true;
+    if (adobe) return adobeTransform != 0;
+    return !(ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B');
+  }
+};
+
 }  // namespace
 
 int jpegStreamLayout(const uint8_t *bytes, size_t size, JpegStreamLayout &layout) {
   layout = JpegStreamLayout();
   if (size < 4) return -1;
   if (bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
-  bool frame = false, jfif = false, adobe = false;
-  uint8_t adobeTransform = 0;
-  uint8_t ids[4] = {0, 0, 0, 0};
+  bool frame = false;
+  ColourMarks colours;
   size_t at = 2;
   bool scan = false;
-  while (at + 4 <= size) {
+  while (at + 2 <= size) {
     if (bytes[at] != 0xFF) return 0;
     const uint8_t marker = bytes[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
+    // The image ends, or another one starts, before any scan.
+    if (marker == 0xD8 || marker == 0xD9) return 0;
+    if (standsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // Every other marker is followed by the length of its segment.
+    if (at + 4 > size) return -1;
     const uint32_t length = be16(bytes + at + 2);
     if (length < 2) return 0;
     if (at + 2 + length > size) return -1;
     const uint8_t *body = bytes + at + 4;
-    if (marker == 0xE0 && length >= 7 && memcmp(body, "JFIF\0", 5) == 0) jfif = true;
+    colours.note(marker, body, length);
     static const char kXmp[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
     if (marker == 0xE1 && length >= 2 + 6 + 8 && memcmp(body, "Exif\0\0", 6) == 0 && layout.exifLength == 0) {
       layout.exifAt = at + 4 + 6;
@@ -53,10 +91,6 @@
       layout.commentAt = at + 4;
       layout.commentLength = length - 2;
     }
-    if (marker == 0xEE && length >= 14 && memcmp(body, "Adobe", 5) == 0) {
-      adobe = true;
-      adobeTransform = body[11];
-    }
     if (isFrame(marker)) {
       if (frame || !sequentialHuffman(marker) || length < 8) return 0;
       frame = true;
@@ -66,7 +100,7 @@
       layout.components = body[5];
       if (layout.components < 1 || layout.components > 4 || length < 8 + 3u * layout.components) return 0;
       for (uint32_t c = 0; c < layout.components; ++c) {
-        ids[c] = body[6 + 3 * c];
+        colours.ids[c] = body[6 + 3 * c];
         layout.h[c] = body[7 + 3 * c] >> 4;
         layout.v[c] = body[7 + 3 * c] & 15;
       }
@@ -81,15 +115,7 @@
   }
   if (!scan) return -1;
   if (layout.precision != 8 || layout.width == 0 || layout.height == 0) return 0;
-  // What the three components mean, as libjpeg decides it: an Adobe marker
-  // says it outright; else a JFIF marker means YCbCr, and components named
-  // R, G and B mean RGB.
-  if (layout.components == 3) {
-    if (adobe)
-      layout.ycbcr = adobeTransform == 1;
-    else
-      layout.ycbcr = jfif || !(ids[0] == 'R' && ids[1] == 'G' && ids[2] == 'B');
-  }
+  if (layout.components == 3) layout.ycbcr = colours.ycbcr();
   // Four components (CMYK or YCCK, often stored inverted) are decoded.
   return layout.components == 1 || layout.components == 3 ? 1 : 0;
 }
